On Wayland, the window passed to UnmapBeforeHiding leaves the screen before Qt destroys its surface, so the keyboard moves on at once. A message box or other dialog opened over that window gets no such treatment. A compositor such as Weston may fade it out and keep the keyboard with it meanwhile, so keys pressed just after answering a question are lost to the dialog underneath. Dialogs that have the window among their parents, directly or through other dialogs, should close the same way, with no extra call for each one. Menus, drop-down lists and tool tips should stay as they are.

Unmapper exists so that a window is already off the screen when its surface is destroyed. It listens to visibleChanged on the QWindow, and when that reports false it attaches a null buffer and commits. The platform window still exists at that point, so the compositor sees an unmapped surface first and a destroyed one second. The main window calls UnmapBeforeHiding(&dialog) for this reason, so that the keys come back to the game as the dialog closes.

The weak point is how narrowly this applies. The event filter is installed on the one widget that was passed in, and eventFilter also requires watched == window_. A dialog opened from inside that window has a QWindow and a Wayland surface of its own, and its Show event goes to itself, not to its parent. Unmapper therefore never sees it. When the inner dialog closes, its surface is destroyed while its picture is still on the screen, which is exactly the situation the class is meant to prevent. The keys lost during the fade are then missing from the dialog underneath instead of from the game.

One remedy would be to call UnmapBeforeHiding for each inner dialog. That fails for boxes created by static helpers such as QMessageBox::question, where the caller never holds the widget, and it is easy to forget elsewhere. Another is to follow ChildAdded events and install filters down the tree. An inner dialog may have a button deep inside the window as its parent, so that approach needs a filter on every descendant, including those created later. A single filter on the application object sees the Show event of any widget, and the parent chain then tells whether the widget belongs to the window.

The cost of an application filter is that it runs for every event delivered in the main thread for as long as the Unmapper lives. I therefore test the event type first, so nearly all events leave after one comparison. The isWidgetType check comes next, because QWindow objects receive Show events as well and must not be cast to QWidget. The filter still returns false on every path, so no event is swallowed.

LooksAfter decides which widgets qualify. The window itself always does, whatever its type, so the existing caller keeps its behaviour. Any other widget must have the window type Qt::Dialog and must reach window_ by following parentWidget(). QWidget::isAncestorOf looks like the obvious test, but it only considers widgets within the same window, so it would answer false for precisely these dialogs. The type test keeps menus, drop-down lists and tool tips out. They are popup surfaces with their own rules in Wayland's shell protocol, and I do not want to send them extra commits without a reason.

Take a window D passed to UnmapBeforeHiding and a message box M whose parent is a button in D. Today the Show event of M is never compared successfully with window_, no connection is made, and closing M sends no empty commit. With the wider filter, M has type Qt::Dialog and its parents lead from the button to D, so LooksAfter returns true and visibleChanged of M's QWindow is connected. When M closes, its surface gets the null buffer and the commit. For a combo box list in D the type is Qt::Popup, so LooksAfter returns false and Qt hides it as it does now.

VisibleChanged has to change too, because it takes the surface from window_->windowHandle(). With several windows connected to one slot, closing M would then blank D, which is still in use. The slot needs the QWindow that emitted the signal, and sender() gives it, since the signal arrives through a direct connection within one thread. Only QWindow objects are connected there, so a static_cast is enough. A lambda that captures the window would also work, but Qt::UniqueConnection does not support lambdas, and a dialog shown repeatedly would collect connections.

Lifetimes need no extra work. The Unmapper is a child of the window, and Qt drops both its event filter and its connections when it is destroyed. A dialog without a parent stays outside this treatment, because nothing ties it to the window. If an inner dialog is also passed to UnmapBeforeHiding itself, it receives the empty commit twice just before it is destroyed, which is probably harmless.

A test would need a Wayland session, or a small compositor that records requests. It should check that closing M sends a null attach and a commit on M's surface before that surface is destroyed, and that D's surface receives neither. It should also cover a dialog opened from M, a dialog shown and hidden twice with one empty commit each time, and a drop-down list that gets none. Closing D itself should still produce its single empty commit.

@@ -2,7 +2,7 @@
 // window's Wayland surface only through its platform plugin's native
 // interface (qpa/qplatformnativeinterface.h). Only virtual functions of that
 // class are called, so no private symbol is linked. Later Qt versions may
-// change the interface, so on any other Qt the dialog closes as Qt closes it,
+// change the interface, so on any other Qt the dialogs close as Qt closes them,
 // without the empty commit below (the keys pressed during a compositor's
 // fade-out may then be lost again).
 #include "wayland_close.h"
@@ -34,6 +34,10 @@
     return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
 }
 
+// Looks after a window and the dialogs opened over it. A question asked from a
+// dialog has a surface of its own, and may keep the keyboard while it fades as
+// well as the dialog may: the keys are then lost to the dialog under it.
+//
 // QWindow says it turns invisible before its platform window hides, and so
 // before the surface is destroyed: the empty commit goes first, on the same
 // connection, so the compositor sees the window leave the screen and only
@@ -41,28 +45,48 @@
 class Unmapper : public QObject {
 public:
     explicit Unmapper(QWidget* window) : QObject(window), window_(window) {
-        window->installEventFilter(this);
+        // a dialog over the window is sent its own Show event, which a filter
+        // on the window alone would miss
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // every event of the main thread comes by here: the cheap test first
+        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        QWidget* widget = static_cast<QWidget*>(watched);
         // the window handle exists from the first showing on
-        if (watched == window_ && event->type() == QEvent::Show && window_->windowHandle()) {
-            connect(window_->windowHandle(), &QWindow::visibleChanged, this, &Unmapper::VisibleChanged,
+        if (LooksAfter(widget) && widget->windowHandle()) {
+            connect(widget->windowHandle(), &QWindow::visibleChanged, this, &Unmapper::VisibleChanged,
                     Qt::UniqueConnection);
         }
         return false;
     }
 
 private:
+    // The window itself, or a dialog with the window among its parents: opened
+    // from the window, or from another dialog over it. Menus, drop-down lists
+    // and tool tips are windows of other types, and are left to Qt.
+    bool LooksAfter(const QWidget* widget) const {
+        if (widget == window_) return true;
+        if (widget->windowType() != Qt::Dialog) return false;
+        for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (parent == window_) return true;
+        }
+        return false;
+    }
+
     void VisibleChanged(bool visible) {
         if (visible) return;
-        if (wl_surface* surface = SurfaceOf(window_->windowHandle())) {
+        // only windows are connected here; the sender is the one about to hide,
+        // and those under it keep their pictures
+        QWindow* hiding = static_cast<QWindow*>(sender());
+        if (wl_surface* surface = SurfaceOf(hiding)) {
             wl_surface_attach(surface, nullptr, 0, 0);
             wl_surface_commit(surface);
         }
     }
 
-    QWidget* window_;
+    QWidget* window_;  // the lowest one; the dialogs over it are known by their parents
 };
 
 }  // namespace
